QueryInterface, GetTypeInfoCount and GetTypeInfo in TDispatchObject each write out the same opening by hand: reject a null out-parameter, clear it where it is an interface pointer, then refuse a call from the wrong thread. The order matters to callers, yet a comment explains it in QueryInterface alone, and the description at the top of the file says that the thread check comes first. State these rules in one place for the three entries and correct that description. Results, their order and what is left in the out-parameter must stay exactly as they are.

Three entries of TDispatchObject begin with nearly the same statements. QueryInterface tests `object`, returns E_POINTER if it is null, sets `*object` to null, and then returns RPC_E_WRONG_THREAD unless OnCreatingThread() is true. GetTypeInfo does the same with `typeInfo`. GetTypeInfoCount tests `count` and the thread in the same order, but it does not touch `*count` before the thread check. The logic is short, but the order of the steps is part of what a caller gets, and it is spelled out three times.

The reason for the order is written down only in QueryInterface, where a comment says that `*object` is cleared before the thread check so that the caller sees null on RPC_E_WRONG_THREAD too. GetTypeInfo relies on the same rule without saying so. The small difference in GetTypeInfoCount has no comment either, so a reader cannot tell whether it is intended. Someone who reorders one copy has nothing nearby that tells them the others must match.

The comment at the top of the file makes this worse. It says that QueryInterface and each IDispatch entry first check the thread, and that on any other thread they return RPC_E_WRONG_THREAD. For these three entries that is not accurate: the null test comes before the thread check, so a null out-parameter gives E_POINTER on any thread. I want the description to say what the code does, because it is where a maintainer looks first.

My plan is two small functions in an anonymous namespace. CheckOutParam takes the out-parameter as `const void *` and a bool that says whether the call is on the creating thread. It returns E_POINTER for null, and otherwise S_OK or RPC_E_WRONG_THREAD. CheckInterfaceOutParam is for entries that hand out an interface pointer: it clears `*out` when `out` is not null and then returns the result of CheckOutParam. The choice of failure code is therefore written once, and the clearing is the only thing the second function adds.

I pass the thread result as a bool because the helpers are free functions. A private member function would read slightly better at the call, but it needs a declaration in the class, and this refactoring does not justify changing a header that every automation object includes. It also means that OnCreatingThread() now runs before the null test. That has no visible effect, since it only compares the current thread id with the stored one, and the helper still looks at the pointer first when it picks the result.

A single helper that always clears would be simpler, but it would change GetTypeInfoCount. Today a caller on the wrong thread finds its count untouched, and writing 0 there would be a new behaviour that nobody has asked for. Two overloads of one name would keep the behaviour, but whether the value is cleared would then depend on the argument's type without the call saying so. I prefer two names, so that each entry shows which rule it follows.

Take QueryInterface called from a second thread with `object` pointing at a variable that holds a stale non-null pointer. Under the present lines the null test passes, the variable becomes null, and the result is RPC_E_WRONG_THREAD. Under the new lines CheckInterfaceOutParam clears the variable, CheckOutParam receives false for the thread and returns RPC_E_WRONG_THREAD, and QueryInterface returns that code. If the same thread passes a null `object`, both forms return E_POINTER and write nothing.

For GetTypeInfoCount, suppose the caller's variable holds 7 and the call comes from another thread. Now and afterwards the result is RPC_E_WRONG_THREAD and the variable still holds 7. On the creating thread CheckOutParam returns S_OK, Failed is false, and the entry goes on to set the variable to 1. For GetTypeInfo with index 1 on the creating thread, the pointer is cleared, the check succeeds, and the index test that follows returns DISP_E_BADPARAMCOUNT, so the caller still finds null there.

Callers depend on these codes through the usual failure test. TComPtr's Query, for example, calls QueryInterface and gives an empty pointer when Failed is true for the result, so it works as before. The other IDispatch entries named in the top comment probably need only the single thread condition, which a helper would not shorten, so I leave them as they are.

Tests should pin the combinations in which the order shows. For each of the three entries, a null out-parameter from a foreign thread must give E_POINTER. A valid one from a foreign thread must give RPC_E_WRONG_THREAD, with the interface pointer set to null in QueryInterface and GetTypeInfo, and with the count unchanged in GetTypeInfoCount. The starting values should be something other than null or 0, because otherwise a test cannot tell a cleared variable from an untouched one. These checks hold for the present lines as well, so they can be written before the refactoring and should pass on both sides of it.

@@ -1,13 +1,35 @@
 /*
  * Implements the base of an IDispatch object: a reference count whose last Release deletes the
  * object, an optional server counter told of its creation and destruction, and IDispatch answered
- * from the derived class's interface description. QueryInterface and each IDispatch entry first
- * check that they run on the thread that constructed the object. On any other thread they return
- * RPC_E_WRONG_THREAD.
+ * from the derived class's interface description. QueryInterface and each IDispatch entry check
+ * that they run on the thread that constructed the object and return RPC_E_WRONG_THREAD on any
+ * other. QueryInterface, GetTypeInfoCount and GetTypeInfo look at their out-parameter before that:
+ * a null one is E_POINTER on any thread.
  */
 #include "com/DispatchObject.h"
 
 #include "com/TypeInfoObject.h"
+
+namespace {
+
+// The opening check of an entry that answers through out. A null out is E_POINTER on any thread;
+// otherwise a call from a thread other than the creating one is RPC_E_WRONG_THREAD. The value
+// behind out is left as the caller set it.
+HRESULT CheckOutParam(const void *out, bool onCreatingThread) {
+  if (!out)
+    return E_POINTER;
+  return onCreatingThread ? S_OK : RPC_E_WRONG_THREAD;
+}
+
+// The same for an entry that hands out an interface pointer. *out is cleared whatever the thread,
+// so the caller sees null on RPC_E_WRONG_THREAD too, and on any failure that comes after.
+template <class T> HRESULT CheckInterfaceOutParam(T **out, bool onCreatingThread) {
+  if (out)
+    *out = nullptr;
+  return CheckOutParam(out, onCreatingThread);
+}
+
+} // namespace
 
 TDispatchObject::TDispatchObject() : FThread(std::this_thread::get_id()) {}
 
@@ -25,13 +47,8 @@
 }
 
 HRESULT TDispatchObject::QueryInterface(const IID &iid, void **object) {
-  if (!object)
-    return E_POINTER;
-  *object = nullptr;
-  // The thread check comes after *object is cleared, so the caller sees null on RPC_E_WRONG_THREAD
-  // too.
-  if (!OnCreatingThread())
-    return RPC_E_WRONG_THREAD;
+  if (const HRESULT hr = CheckInterfaceOutParam(object, OnCreatingThread()); Failed(hr))
+    return hr;
   // All three identities hand out the same IDispatch pointer, with one added reference.
   if (iid == IID_IUnknown || iid == IID_IDispatch || iid == InterfaceDesc().Guid) {
     *object = static_cast<IDispatch *>(this);
@@ -55,20 +72,15 @@
 }
 
 HRESULT TDispatchObject::GetTypeInfoCount(unsigned *count) {
-  if (!count)
-    return E_POINTER;
-  if (!OnCreatingThread())
-    return RPC_E_WRONG_THREAD;
+  if (const HRESULT hr = CheckOutParam(count, OnCreatingThread()); Failed(hr))
+    return hr;
   *count = 1;
   return S_OK;
 }
 
 HRESULT TDispatchObject::GetTypeInfo(unsigned index, LCID, ITypeInfo **typeInfo) {
-  if (!typeInfo)
-    return E_POINTER;
-  *typeInfo = nullptr;
-  if (!OnCreatingThread())
-    return RPC_E_WRONG_THREAD;
+  if (const HRESULT hr = CheckInterfaceOutParam(typeInfo, OnCreatingThread()); Failed(hr))
+    return hr;
   // Only index 0 exists, matching the count of 1 given by GetTypeInfoCount.
   if (index != 0)
     return DISP_E_BADPARAMCOUNT;
